Each post-processor that the machining-code tests set up writes to the same output file, so a test has to close and read one output before it can open another. As a result, the tests cannot check that outputs open at the same time stay independent, and a metric and inch comparison has to run one after the other with its moves written out twice. Let a test keep several outputs open, each with its own file. Cover independent outputs including an aborted one, a post reopened on a second file, and feed rates on a millimetre machine. Existing checks must stay.

The fixture's Post helper writes the template text to test.con, loads it and opens Output(), which always returns the path of out.nc in the scratch folder. Close closes the post and reads that same path back. The comment above Post already states the consequence: a test that needs a second post must close and read the first one beforehand. That is a limit of the fixture alone, because CCamPostProcessor holds its output, position and variables as members, and OpenOutput takes any path.

The limit costs coverage. With one shared path, two posts that are open together both aim at out.nc, so a check on the file cannot say which post produced it. It also makes an aborted output hard to judge beside another one, because the test wants to see one target absent and the other present. Two outputs in one test therefore need two names.

I give Post, Close and Output an optional file name that defaults to out.nc. A default argument keeps every existing call valid with the same meaning: Post(text) and Post(text, true) still open out.nc, and Close(*post) still reads it. The name comes after inchDocument, so the calls that pass that flag do not change either. I keep the default in one constant, because three signatures need it and a mismatch between Post and Close would make a test read the wrong file.

An alternative is to have the fixture number its outputs automatically, or remember which path belongs to which post. That hides the name, and one test compares the text of [FILENAME] with out.nc, so the name must stay predictable. Passing it explicitly to both Post and Close repeats a short string, but the reader sees which file is checked. I leave test.con shared: each call rewrites it just before LoadFile, and the loaded values live in the post. The comment has to change with this, since only the default name still requires the first post to be closed before a second is made.

ShortArcIsOneFirstFeedMove is the clearest place to use the option. Today it writes Begin, FeedXY and ArcXY for the millimetre drawing, closes, and then repeats the same three calls for the inch drawing. With both outputs open, one loop issues the calls to both, so the document unit is visibly the only difference. For radius 0.001 and sweep 3, the millimetre post still has to give three lines ending in FIRSTFEED -0.001 0.000, and the inch post two lines, the second starting with CCW. All those checks stay as they are.

The new test opens a metric post, an inch post and a third one that is aborted. FeedXY(30, 40, false) on the metric post gives FEED 30.000 40.000, while FeedXY(3, 4, false) on the inch post gives FEED 76.200 101.600, because the templates name no unit and the machine then works in millimetres. The inch post receives FeedXY(5, 6, false) after the metric one is closed, and that gives FEED 127.000 152.400. This pins down that closing one output does not end another.

For the aborted post I check that its target does not exist. AbortOutput is declared to remove the temporary file and leave the target as it was, and here the target never existed. I check only the target, not the whole folder, because the name of the temporary file is not something this test should depend on. The writer probably derives that name from the target, so distinct targets should not collide.

OutputVariablesAndCreationFailure gains a second opening of the same post. At present it expands [FILENAME] for a single successful opening, so it would not notice file variables that keep their first values. After OpenOutput on part2.nc and another Begin, the first line must be part2.nc|PART2.NC|.nc| followed by the scratch path. I keep the nc extension on purpose: the description also says nc, and I do not want this case to settle which of the two supplies the extension. The case runs before the failing opening, so the count of one message still holds.

FeedRatesPerMinute covers only an inch machine, where 10 becomes 23.622 per minute and prints as 24. I add a millimetre machine with the same tool while the inch output is still open. There the rates are 10 x 60 = 600 and 2.5 x 60 = 150, so the START line reads 600 150 18000, then FRC 600 and FIRSTFEED 25.400 0.000. Both rates are whole numbers, so rounding cannot blur a wrong conversion, and the same 25.4 move prints as 1.000 on the inch machine.

What remains to watch is a name passed to Post but forgotten in Close. Close would then read out.nc, which either is missing or holds another post's lines, so the comparison in these cases would fail rather than pass quietly. That is enough protection for a small fixture, and I do not add bookkeeping for it.

@@ -52,22 +52,25 @@
 
 class MachiningCode : public CamToleranceTest {
  protected:
+  static constexpr const char* kDefaultOutput = "out.nc";
+
   // Loading comes before opening, and both must return 1, though a failure here does not stop the
-  // test. Every call reuses the same template and output paths, so a test that needs a second post
-  // must close and read the first one beforehand.
-  std::unique_ptr<CCamPostProcessor> Post(const std::string& text, bool inchDocument = false) {
+  // test. Every call rewrites the same template file. Posts that are open together need an output
+  // name each; with the default name the first one must be closed and read before the second.
+  std::unique_ptr<CCamPostProcessor> Post(const std::string& text, bool inchDocument = false,
+                                          const std::string& name = kDefaultOutput) {
     auto post = std::make_unique<CCamPostProcessor>(inchDocument);
     testsupport::WriteText(m_scratch.File("test.con"), text);
     EXPECT_EQ(post->LoadFile(m_scratch.File("test.con")), 1);
-    EXPECT_EQ(post->OpenOutput(Output()), 1);
+    EXPECT_EQ(post->OpenOutput(Output(name)), 1);
     return post;
   }
-  // Closes the output; its lines.
-  std::vector<std::string> Close(CCamPostProcessor& post) {
+  // Closes the output, which was opened under this name; its lines.
+  std::vector<std::string> Close(CCamPostProcessor& post, const std::string& name = kDefaultOutput) {
     EXPECT_TRUE(post.CloseOutput());
-    return Lines(testsupport::ReadText(Output()));
+    return Lines(testsupport::ReadText(Output(name)));
   }
-  std::string Output() const { return m_scratch.File("out.nc"); }
+  std::string Output(const std::string& name = kDefaultOutput) const { return m_scratch.File(name); }
 
   testsupport::ScratchFolder m_scratch;
   // Captures message boxes, so that a test can check their text and icon.
@@ -102,6 +105,10 @@
       Post(std::string(kNamedTemplates) + "START=[FILENAME]|[FILENAMEU]|[FILEEXTENSION]|[FILEDIRECTORY]\n");
   post->Begin(m_tool);
   EXPECT_EQ(Close(*post)[0], "out.nc|OUT.NC|.nc|" + m_scratch.Path());
+  // The same post on a second file: the variables follow the file opened last.
+  EXPECT_EQ(post->OpenOutput(Output("part2.nc")), 1);
+  post->Begin(m_tool);
+  EXPECT_EQ(Close(*post, "part2.nc")[0], "part2.nc|PART2.NC|.nc|" + m_scratch.Path());
   // The missing parent folder makes creation fail: the call returns 0, reports one message and
   // leaves no output open.
   EXPECT_EQ(post->OpenOutput(m_scratch.File("no/such/folder/x.nc")), 0);
@@ -150,6 +157,26 @@
   EXPECT_DOUBLE_EQ(post->m_dCurrentZ, 3.0);
 }
 
+TEST_F(MachiningCode, OutputsOpenTogetherStayIndependent) {
+  auto metric = Post(kNamedTemplates, false, "metric.nc");
+  auto inch = Post(kNamedTemplates, true, "inch.nc");
+  auto dropped = Post(kNamedTemplates, false, "dropped.nc");
+  metric->Begin(m_tool);
+  inch->Begin(m_tool);
+  dropped->Begin(m_tool);
+  metric->FeedXY(30, 40, false);
+  inch->FeedXY(3, 4, false);
+  dropped->FeedXY(5, 6, false);
+  // The aborted output leaves no file, and the other two go on.
+  dropped->AbortOutput();
+  EXPECT_FALSE(testsupport::Exists(Output("dropped.nc")));
+  EXPECT_EQ(Close(*metric, "metric.nc"), (std::vector<std::string>{"FEED 30.000 40.000"}));
+  // Still open after the metric one is closed; inches come out in millimetres.
+  inch->FeedXY(5, 6, false);
+  EXPECT_EQ(Close(*inch, "inch.nc"),
+            (std::vector<std::string>{"FEED 76.200 101.600", "FEED 127.000 152.400"}));
+}
+
 TEST_F(MachiningCode, ToolChangeOnlyForAnotherTool) {
   auto post = Post(kNamedTemplates);
   m_tool.m_strName = "End mill 6";
@@ -182,6 +209,12 @@
   // 2.5 gives 5.9, printed as 6.
   EXPECT_NEAR(post->m_Variables.Find("FC", false)->m_dValue, 23.622047244094489, 1e-12);
   post->FeedXY(25.4, 0, true);
+  // The same tool on a millimetre machine, beside the open inch output: 10 x 60 and 2.5 x 60.
+  auto metric = Post(std::string(kNamedTemplates) + "START=[FC] [FP] [S]\n", false, "metric.nc");
+  metric->Begin(m_tool);
+  metric->FeedXY(25.4, 0, true);
+  EXPECT_EQ(Close(*metric, "metric.nc"),
+            (std::vector<std::string>{"600 150 18000", "FRC 600", "FIRSTFEED 25.400 0.000"}));
   const std::vector<std::string> lines = Close(*post);
   EXPECT_EQ(lines[0], "24 6 18000");
   EXPECT_EQ(lines[1], "FRC 24");
@@ -190,22 +223,23 @@
 
 TEST_F(MachiningCode, ShortArcIsOneFirstFeedMove) {
   auto post = Post(kNamedTemplates);
-  post->Begin(m_tool);
-  post->FeedXY(0.001, 0, false);
-  // The arguments run centre, radius, start angle, sweep, direction (1 counter-clockwise, -1
-  // clockwise), end point. This arc is 0.001 x 3 = 0.003 mm long and becomes a straight move to
-  // its end. That move is written as a first move although the flag passed is false.
-  post->ArcXY(0, 0, 0.001, 0, 3, 1, 0.001 * std::cos(3.0), 0.001 * std::sin(3.0), 0.01, false);
+  auto inch = Post(kNamedTemplates, true, "inch.nc");
+  // The same calls for both drawings, so that only the unit differs.
+  for (CCamPostProcessor* p : {post.get(), inch.get()}) {
+    p->Begin(m_tool);
+    p->FeedXY(0.001, 0, false);
+    // The arguments run centre, radius, start angle, sweep, direction (1 counter-clockwise, -1
+    // clockwise), end point.
+    p->ArcXY(0, 0, 0.001, 0, 3, 1, 0.001 * std::cos(3.0), 0.001 * std::sin(3.0), 0.01, false);
+  }
+  // In millimetres this arc is 0.001 x 3 = 0.003 mm long and becomes a straight move to its end.
+  // That move is written as a first move although the flag passed is false.
   std::vector<std::string> lines = Close(*post);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "FRC 0");
   EXPECT_EQ(lines[2], "FIRSTFEED -0.001 0.000");
   // In an inch drawing 0.001 x 3 inches is long enough for an arc.
-  auto inch = Post(kNamedTemplates, true);
-  inch->Begin(m_tool);
-  inch->FeedXY(0.001, 0, false);
-  inch->ArcXY(0, 0, 0.001, 0, 3, 1, 0.001 * std::cos(3.0), 0.001 * std::sin(3.0), 0.01, false);
-  lines = Close(*inch);
+  lines = Close(*inch, "inch.nc");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 4), "CCW ");
 }
